The level backdrop should be pure background. DrawBackdrop ignores stored depth, but it leaves depth writes alone, so its surfaces can enter the depth buffer and hide world geometry that lies farther from the eye than they do. Distant parts of an arena then vanish behind the sky. Anything drawn after the backdrop should cover it at any distance, and the usual depth behaviour must be back afterwards.

DrawBackdrop sets ZFunc to Always, draws its four models around the eye, and sets ZFunc back to LessEqual. That solves only half of the problem: nothing already in the depth buffer can hide the backdrop, but the function never touches ZWriteEnable. C3dObject describes depth writes as normally on, and a plain Render probably leaves them that way, so each backdrop model stores its own depth. Render3dView draws the world afterwards, and its comment says that the world covers the backdrop because the depth test always passes. That reason is wrong, because Always applies to the backdrop's own draws and not to the world's.

A worked example shows the effect. Take a camera with planes at 0.1 and 2000, and a point of model D that lies 2 units straight ahead. MatrixScaling(18, 12, 18) puts it 36 units from the eye, at a depth of about 0.9973. Model D is drawn last, so its depth is the one that remains at that pixel. A world surface 60 units away has a depth of about 0.9984, fails LessEqual and disappears. A surface at 20 units has a depth of about 0.9951 and passes. With depth writes off during the backdrop, a buffer cleared to 1.0 still holds 1.0 at that pixel, so both surfaces pass.

I want to switch off ZWriteEnable together with the ZFunc change and undo both after the fourth draw. The class already works with Begin and End pairs of state presets, so a small pair of file-local functions for the backdrop's depth states fits that style and keeps the two settings from drifting apart. Clearing the depth buffer after the backdrop would also work, but Render3dView promises its callers that it clears neither buffer. Drawing the backdrop last under LessEqual would not help, because its surfaces would still beat anything farther away. Turning off ZEnable is possible too, but the 2D and 3D presets already manage that state, so I prefer to leave it to them.

The backdrop itself should look the same. Its draws already ignore stored depth, so the order of the models and their triangles decides what shows, and that order does not change. The early return for a missing device or model comes before any state is set, and there is no return between the four draws, so the states cannot leak. At the end I set depth writes to 1 instead of a remembered value, just as LessEqual is a fixed value today. The visible difference is that world geometry beyond the backdrop's surfaces now appears. The comment above Render3dView should give the correct reason as well.

A test can use the device's draw log: every record made by DrawBackdrop should carry ZWriteEnable 0 and ZFunc Always, and after the call the device should report 1 and LessEqual. On a real back end, a pixel check with one object placed beyond a backdrop surface would pin down the picture itself.

@@ -9,6 +9,19 @@
 namespace {
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 constexpr u32 kOffscreen1Clear = 0xFF0064FFu;
+
+// The backdrop neither reads nor leaves depth: stored depth never hides it, and it never hides
+// what is drawn after it, however far away that lies.
+void BeginBackdropStates(GfxDevice &device) {
+  device.SetRenderState(GfxRs::ZFunc, static_cast<u32>(GfxCmp::Always));
+  device.SetRenderState(GfxRs::ZWriteEnable, 0);
+}
+
+// Back to the depth states the world is drawn with.
+void EndBackdropStates(GfxDevice &device) {
+  device.SetRenderState(GfxRs::ZWriteEnable, 1);
+  device.SetRenderState(GfxRs::ZFunc, static_cast<u32>(GfxCmp::LessEqual));
+}
 }  // namespace
 
 // facesDrawn is reset at the start of RenderFrame, so it sums every pass of one frame, the
@@ -152,8 +165,8 @@
   }
 }
 
-// The backdrop is drawn first with a depth test that always passes, so the world drawn afterwards
-// covers it; the view is set again because DrawBackdrop leaves its translation-free view on the
+// The backdrop is drawn first and writes no depth, so the world drawn afterwards covers it at any
+// distance; the view is set again because DrawBackdrop leaves its translation-free view on the
 // device.
 void Cgraphics::Render3dView(const Mat4 &view, const Mat4 &projection) {
   if (!device) return;
@@ -288,9 +301,9 @@
 
 u32 Cgraphics::DrawBackdrop(const Mat4 &view, const Mat4 &projection) {
   if (!device || !backdrop[0] || !backdrop[1] || !backdrop[2] || !backdrop[3]) return 0;
-  // With the comparison set to always pass, the depth buffer never hides the backdrop; LessEqual
-  // is restored after the four draws.
-  device->SetRenderState(GfxRs::ZFunc, static_cast<u32>(GfxCmp::Always));
+  // Without depth the four models simply cover one another in the order they are drawn; the
+  // world's depth states are restored after the last of them.
+  BeginBackdropStates(*device);
   // The backdrop stays centred on the eye: the view without its translation.
   Mat4 centred = view;
   // Row 3 holds the translation in this Mat4, so zeroing it keeps only the rotation of the view.
@@ -302,7 +315,7 @@
   AddFaces(backdrop[1]->Render(MatrixRotationY(backdropAngleB) * MatrixScaling(23, 23, 23), 1, 1));
   AddFaces(backdrop[2]->Render(MatrixRotationY(backdropAngleC) * MatrixScaling(22, 22, 22), 1, 1));
   AddFaces(backdrop[3]->Render(MatrixScaling(18, 12, 18), 1, 1));
-  device->SetRenderState(GfxRs::ZFunc, static_cast<u32>(GfxCmp::LessEqual));
+  EndBackdropStates(*device);
   // The angles advance once per drawn frame, not by elapsed time: a speed of 0.01 gives 0.6
   // radians after 60 frames.
   backdropAngleB += backdropSpeedB;
